The attachment tests fetch an attachment and a logbook report through the file manager, but only once each and only when everything goes well. Nothing here shows what the user's documents folder holds when the same attachment is fetched a second time, when the server's report is not a PDF, or when the attachment does not exist. Please cover these cases against the stand-in server: an earlier copy survives with its changes, and the two failing downloads leave no file behind. Please also check the report's saved name. Losing or littering a user's documents would otherwise go unnoticed here.

The file manager test fetches the uploaded attachment once, checks that the saved file is called "report.pdf" and compares its bytes with `fileBytes`. It then creates a logbook, downloads its report and, of the saved file, checks only that its bytes start with "%PDF-". Both downloads succeed and both go into a documents folder where their name is still free. The test therefore says nothing about a name that is taken, and nothing about an answer that should not be saved at all.

`TulvoFileService` promises more than that. A saved file never replaces an existing one, because " (1)", " (2)" and so on is added before the extension. A report that is not a PDF is refused with `NotAPdfDocumentError` before anything is written, and `downloadFile` gives nothing when there is no attachment. These promises concern the user's own files, so I want them checked through the real repositories and the stand-in server, where the fetched name and contents come from an actual answer.

For the second fetch, comparing bytes alone is too weak. Both downloads carry the same `fileBytes`, so a first copy that was overwritten would look exactly like one that was left alone. I therefore write "annotated" into the first copy before fetching again. With `id` naming the uploaded attachment, the present lines end with one file, "report.pdf". Under the new lines the second download has to return a path ending in "report (1).pdf" that holds `fileBytes`, while "report.pdf" still reads "annotated". A service that wrote over the file would fail on the name, and it would also fail on the contents of the first copy.

The report gets its missing name check as well: the caller asks for "LB-00001.pdf", and that is what the saved file should be called. After it I compare the whole content of the documents folder, which must be "LB-00001.pdf", "report (1).pdf" and "report.pdf". Listing the folder catches a stray extra file, which checks on the returned paths cannot do. The order is fixed by sorting on the name: the capital L comes before the r, and the space in "report (1).pdf" comes before the dot in "report.pdf".

The refusal needs a report the stand-in server would not produce by itself, so I script the answer for `api/v1/Document` with Base64 `data`. I leave the identifier and the language out of the scripted path. The script should match on the start of the path, as it probably does for attachments, and that is the one assumption about the server worth confirming when the test runs. Three documents are enough: an HTML error page, a damaged header, and a correct "%PDF-1.4" that follows 2000 spaces. The last one matters because the header counts only within the first 1024 bytes. I stay well past that limit, since I have no wish to pin down how a header that straddles it is judged.

For `<html>Service unavailable</html>` the new test expects `downloadLogBookDocument` to throw and the documents folder to stay empty. I catch `NotAPdfDocumentError` by its type instead of going through `outcome`, because `outcome` has no case for this exception and would turn it into a text beginning with "other: ". That would tie the test to the message, while the type is what a caller acts on. If the call returns normally, `QFAIL` reports it. Any other exception is not caught and fails the test too.

The unknown attachment is a separate, shorter case, because nothing is thrown there. Identifier "812" does not exist on a freshly reset server, so `downloadFile` has to give an empty optional and the folder has to stay empty. Merging it with the report rows would need a column for the expected kind of failure, and the test body would then branch on it for no gain.

All three tests need the folder's file names, so one small private member, `savedDocuments`, reads them from the "documents" folder below `_data`. It belongs next to `_data` and not among the free helpers, since the temporary folder is a member of the test class. It also belongs outside the private slots, since those are where Qt Test looks for its test functions. Only the tests change, and the existing checks stay as they are.

@@ -205,16 +205,62 @@
         QCOMPARE(QFileInfo(*saved).fileName(), "report.pdf");
         QCOMPARE(readBytes(*saved), fileBytes);
 
+        // Fetched again, the attachment goes beside the first copy. That copy is changed in
+        // between, because writing the same bytes over it would not show.
+        QFile firstCopy(*saved);
+        QVERIFY(firstCopy.open(QIODevice::WriteOnly));
+        firstCopy.write("annotated");
+        firstCopy.close();
+        const std::optional<QString> again = awaitTask(files.downloadFile(*id));
+        QVERIFY(again);
+        QCOMPARE(QFileInfo(*again).fileName(), "report (1).pdf");
+        QCOMPARE(readBytes(*again), fileBytes);
+        QCOMPARE(readBytes(*saved), QByteArray("annotated"));
+
         // A report needs a logbook on the server. After the reset the first one gets identifier 1,
         // which the download below asks for.
         QCOMPARE(awaitTask(LogBookRepo().createLogBook({{"companyName", "Acme Lab"}}, RequestKey::generate())).data["id"], 1);
         const std::optional<QString> report = awaitTask(files.downloadLogBookDocument("1", "LB-00001.pdf"));
         QVERIFY(report);
         QVERIFY(readBytes(*report).startsWith("%PDF-"));
+        QCOMPARE(QFileInfo(*report).fileName(), "LB-00001.pdf");
+        QCOMPARE(savedDocuments(), QStringList({"LB-00001.pdf", "report (1).pdf", "report.pdf"}));
         // The last segment is the language, "fr" being what prepare() stores when it is given
         // none.
         QCOMPARE(RepositoryTestServer::segments(_server.server.lastRequest()),
                  QStringList({"api", "v1", "Document", "1", "fr"}));
+    }
+
+    // A report that is not a PDF is refused and leaves no file behind.
+    void reportThatIsNoPdfIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("error page") << QByteArray("<html>Service unavailable</html>");
+        QTest::newRow("damaged header") << QByteArray("%PD\r\n1.4 end");
+        // The header counts only within the first 1024 bytes.
+        QTest::newRow("header too late") << QByteArray(2000, ' ').append("%PDF-1.4");
+    }
+    void reportThatIsNoPdfIsRefused()
+    {
+        QFETCH(QByteArray, document);
+        const Json answer = {{"data", document.toBase64().toStdString()}};
+        QVERIFY(_server.script("api/v1/Document", QByteArray::fromStdString(answer.dump())));
+        TulvoFileService files;
+        try {
+            awaitTask(files.downloadLogBookDocument("1", "LB-00001.pdf"));
+            QFAIL("a document that is not a PDF was accepted");
+        } catch (const NotAPdfDocumentError &) {
+            // Expected; what matters then is the folder.
+        }
+        QVERIFY(savedDocuments().isEmpty());
+    }
+
+    // An attachment the server does not have gives no path and no file.
+    void unknownAttachmentSavesNothing()
+    {
+        TulvoFileService files;
+        QVERIFY(!awaitTask(files.downloadFile("812")));
+        QVERIFY(savedDocuments().isEmpty());
     }
 
     // A lost connection is logged by the REST client and by the repository,
@@ -247,6 +293,12 @@
     }
 
 private:
+    // The names of the files in the documents folder, sorted.
+    QStringList savedDocuments() const
+    {
+        return QDir(_data->filePath("documents")).entryList(QDir::Files, QDir::Name);
+    }
+
     RepositoryTestServer _server;
     // Held by pointer so that init() can put a new folder in its place, which removes the one
     // before.
